The dark title bar and the UTF-8 title calls each repeat the same check that the window runs under X11, although this file already has a function for it, and they spell out the same window property write three times. Have the check and the write each stated once, so the two calls cannot drift apart. What ends up on the window must stay exactly as it is.

useDarkTitleBar and showUtf8Title open with the same steps: return on a null nativeWindow, set info.version with SDL_VERSION, call SDL_GetWindowWMInfo, and return unless info.subsystem is SDL_SYSWM_X11. onX11 already performs that test as one expression and fills the same SDL_SysWMinfo. The condition therefore stands in three places, and a correction to one copy could easily miss the others.

Calling onX11 from both functions keeps the early returns equivalent. With a null handle, onX11 sets the version field of a local struct and then stops at nativeWindow && before SDL is asked anything, so no X11 call follows. When SDL_GetWindowWMInfo fails or the subsystem is Wayland, onX11 yields false and the function returns, as it does today. The remark that the compositor decides there is still true, so it stays. Since onX11 now carries the precondition for reading info.info.x11, it deserves a comment saying when the handles are valid.

The second repetition is XChangeProperty. The three calls share the display, the window, the UTF8_STRING type, format 8 and PropModeReplace, and differ in the property and the bytes. A small helper that takes the filled info, the two atoms and a std::string_view covers them, and it holds the cast to const unsigned char* and the int conversion of the size. I considered letting the helper intern the atoms too, but showUtf8Title writes neither property if _NET_WM_NAME or UTF8_STRING comes back as None. Interning inside the helper would split that decision between two calls, so the atoms stay with the callers. XFlush stays there as well, which keeps one flush after both title writes.

For the dark title bar, the present code passes a static array and the literal length 4. A string_view made from "dark" has size 4 and the same four bytes, without the terminating NUL, so _GTK_THEME_VARIANT gets the same value and the hand-counted length disappears. For a title such as "café", whose UTF-8 form is five bytes, both the present lines and the new ones write five bytes to _NET_WM_NAME and then the same five to XA_WM_NAME. An empty title still gives a length of 0 for both properties.

Callers see no difference: the signatures are untouched, and AppWindow and AppGui keep passing the platform handle as they do now. The existing display test already calls useDarkTitleBar with null and with a window. What is worth pinning down is that _GTK_THEME_VARIANT holds exactly four bytes of type UTF8_STRING, and that both title properties hold the identical UTF-8 bytes for a title past ASCII. Whether the title half is already covered by a test still has to be checked. Such checks should hold before and after this work, because it only changes where the code is stated.

@@ -31,10 +31,20 @@
     return argument;
 }
 
+// Whether the window is an X11 one; only then does `info` hold its display and window handles.
+// False for null, another window system or any failure.
 bool onX11(void* nativeWindow, SDL_SysWMinfo& info)
 {
     SDL_VERSION(&info.version);
     return nativeWindow && SDL_GetWindowWMInfo(static_cast<SDL_Window*>(nativeWindow), &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// Replaces one property of the X11 window with `text`, typed as UTF8_STRING (the atom
+// `utf8String`). The caller flushes the display.
+void replaceUtf8Property(const SDL_SysWMinfo& info, Atom property, Atom utf8String, std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    XChangeProperty(info.info.x11.display, info.info.x11.window, property, utf8String, 8, PropModeReplace, bytes, int(text.size()));
 }
 
 // Each UTF-8 sequence past ASCII as one '?' (a stray continuation byte adds none).
@@ -87,40 +97,32 @@
 
 void useDarkTitleBar(void* nativeWindow)
 {
-    if (!nativeWindow)
-        return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(nativeWindow), &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!onX11(nativeWindow, info))
         return; // Wayland and the rest: the compositor decides
     Display* display = info.info.x11.display;
     const Atom variant = XInternAtom(display, "_GTK_THEME_VARIANT", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    if (variant == None || utf8 == None)
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    if (variant == None || utf8String == None)
         return;
-    static const unsigned char dark[] = "dark";
-    XChangeProperty(display, info.info.x11.window, variant, utf8, 8, PropModeReplace, dark, 4);
+    replaceUtf8Property(info, variant, utf8String, "dark");
     XFlush(display);
 }
 
 void showUtf8Title(void* nativeWindow, std::string_view utf8)
 {
-    if (!nativeWindow)
-        return;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(nativeWindow), &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!onX11(nativeWindow, info))
         return;
     Display* display = info.info.x11.display;
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
     if (name == None || utf8String == None)
         return;
+    replaceUtf8Property(info, name, utf8String, utf8);
     // WM_NAME too: SDL wrote the UTF-8 bytes there as Latin-1 (STRING), which older window
     // managers would show garbled.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    XChangeProperty(display, info.info.x11.window, name, utf8String, 8, PropModeReplace, bytes, int(utf8.size()));
-    XChangeProperty(display, info.info.x11.window, XA_WM_NAME, utf8String, 8, PropModeReplace, bytes, int(utf8.size()));
+    replaceUtf8Property(info, XA_WM_NAME, utf8String, utf8);
     XFlush(display);
 }
 
